The font name, size and style boxes take text as typed, and the designers say too little when that text does not suit the item. A font that is not installed is drawn in another one without a word, a style such as "bold" in lower case silently counts as Regular, and an unusable size already stored in a record looks like any other. Show on the box itself that its text is a problem and why, both when an item is selected and while the user types. What is applied and stored must stay as it is.

The three font boxes are editable combo boxes, so they can hold any text, whether or not it is in their lists. `fontNameChange` stores the typed name in `record.FldFontName` and gives no verdict on it. `fontStyleChange` looks the text up with `findText` and stores the resulting index, even when that index is -1. In both cases the user sees a box that looks perfectly normal.

The font name matters most, because a layout travels with its account. An account file opened on another computer can name a font that this computer lacks. Qt then quietly substitutes another family, and the designer shows the item with widths that the chosen font would not have. The box still shows the stored name, so nothing suggests that the face is misleading.

The style box has a smaller version of the same trap. The lookup uses `Qt::MatchExactly`, so "bold" does not match "Bold" and gives -1. The label receives -1 and the record stores "-1", which counts as regular. The user reads "bold" in the box, sees plain text on the face and gets no explanation.

The size is checked when it is typed, but not when it comes from a record. The editors take sizes from 1 to 72, yet a stored "100" or "abc" is shown like any valid size. There is also the case where `textToInt` raises its error for a typed "12x". Once that error is closed, the box still holds the bad text, and nothing distinguishes it from a size that was applied.

I want a quiet, persistent mark rather than more message boxes. These handlers probably run on each keystroke, so a dialog for an unknown font name would interrupt the user at the first letter of every name. Red text with a tooltip can appear and disappear as the entry changes. It also suits `show`, where selecting an item should not open a dialog. While "Bold" is being typed the box is red at "Bol" and normal again at the last letter, which is honest, because "Bol" really does store -1.

Refusing unknown names or correcting the style's case would be the alternative. Both change what ends up in the record. An uninstalled font may be exactly right for the computer that prints the checks, so refusing it would do harm. The mark therefore only informs, and the values passed to `FaceItems` and to the record stay the same.

One helper, `setProblem`, sets or clears the mark: an empty text clears it. It sets the tooltip on the combo box and the colour only on the combo box's `QLineEdit`. Colouring the combo box itself would probably turn its drop-down list red as well, and the list holds only good choices. To clear the colour, the helper sets a fresh `QPalette`, which has no colours of its own and so returns the `QLineEdit` to the inherited ones. Neither step changes any text, so no change handler runs because of it.

To decide whether a font is installed, I look the name up in the box's own list, which `fillFontNames` fills from `fontFamilies()`. That avoids asking the system again on every keystroke. The lookup ignores case, because Qt finds families regardless of case. The list shows "C059" where Qt may say "C059 [UKWN]", so the name first goes through the `fontFamilies` overload that removes the maker's tag. Without that step, a record holding the tagged name would be marked although its font is present.

Three situations should give no font mark. An empty name has nothing to judge. An empty list means that it has not been filled, and marking every name would then be noise. A name that `fontFamilies` drops altogether is one of the system's private families, which the list never contains, so its absence there proves nothing. `fillFontNames` also judges the box again after refilling the list, since the old verdict rested on the old list.

For the size I keep `textToInt` as the only definition of a number and catch its `AppError` inside `fontSizeProblem`. `fontSizeChange` still calls `textToInt` itself afterwards, so the user gets the same error as today for "12x". The mark has to be set before that call, because the exception leaves the function. An emptied box is a size being retyped, so it clears any earlier mark and then returns as before.

The out-of-range branch needs a second look at the size. It puts `record.FldFontSize` back into the box, so a mark set for the rejected entry would then sit on a different text. I judge the restored value instead. If the record holds "12", the mark goes; if it holds "100", the mark stays, and rightly so. The message box and the tooltip state the same rule, so both take it from `fontSizeRule`, and the dialog's wording is unchanged.

Here are two examples. With a stored size of "100", selecting a text item today shows a plain "100"; afterwards it shows "100" in red, with the tooltip "Font size must be a whole number from 1 to 72." With "bold" typed as the style, the record gets "-1" both before and after, but the box now turns red and its tooltip names the three styles. Choosing "Bold" from the list stores "1" and clears the mark.

Marks must not outlive the item they belong to. `show` judges the name and size only when the item has font editors, and clears them for a graph or a line. It always clears the style's mark, because it only ever puts one of the three listed styles into that box. `disable` clears all three. The tooltips are fixed sentences without the typed text, since Qt could read a typed "<b>" as markup. I still have to check that neither form gives these boxes a tooltip of its own, because `setProblem` would overwrite it.

A test should fill the list, show a record with a font name that cannot exist, and expect a tooltip on the font name box; a name taken from the list in different case should give none. It should show sizes "72", "73" and "abc" and expect a mark only on the last two. Typing "73" over a stored "12" should leave "12" unmarked after the message. Typing "bold" should store "-1" and set the tooltip, and selecting a line item or calling `disable` should leave all three tooltips empty.

@@ -5,6 +5,8 @@
  * into the record. The X and Y handlers pass a typed place through the face's bounds first, so the
  * editor, the item and the record all end up with the place the item actually took. `Save` writes
  * all records and reports every item shown whose layout ID was not written.
+ * A font editor whose text does not suit the item is marked: its text is red and its tooltip says
+ * why. The mark only informs; it changes neither the item nor the record.
  */
 #include "layout/designer.h"
 
@@ -38,6 +40,64 @@
         combo->setCompleter(nullptr);
 }
 
+namespace {
+
+// Marks an editor whose text does not suit the item: the text turns red and the tooltip says why.
+// An empty problem takes the mark away.
+void setProblem(QComboBox *combo, const QString &problem)
+{
+    combo->setToolTip(problem);
+    // Only the line edit is coloured, so that the entries of the drop-down list keep their colour.
+    if (QLineEdit *edit = combo->lineEdit()) {
+        // A palette that sets no colour gives the line edit its inherited ones back.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, FaceItems::clRed);
+        edit->setPalette(palette);
+    }
+}
+
+// What is wrong with the font name in the box; empty when nothing is. The box's own list holds
+// the installed families.
+QString fontNameProblem(const QComboBox *combo)
+{
+    const QString name = combo->currentText();
+    // Without a name, or before the list is filled, there is nothing to judge.
+    if (name.isEmpty() || combo->count() == 0)
+        return QString();
+    // The list has the families without their maker's tag, so a stored name is compared without
+    // it too. A private family of the system is dropped here and never listed: it is not judged.
+    const QStringList families = fontFamilies(QStringList{name});
+    if (families.isEmpty() || combo->findText(families.first(), Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("This font is not installed on this computer: the item is shown in another one.");
+}
+
+QString fontSizeRule()
+{
+    return QStringLiteral("Font size must be a whole number from %1 to %2.")
+        .arg(MinFontSize)
+        .arg(MaxFontSize);
+}
+
+// What is wrong with a font size, typed or stored; empty when nothing is, or when there is no
+// size yet.
+QString fontSizeProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    try {
+        const qint32 size = textToInt(text);
+        if (size >= MinFontSize && size <= MaxFontSize)
+            return QString();
+    } catch (const AppError &) {
+        // No whole number at all breaks the same rule.
+    }
+    return fontSizeRule();
+}
+
+} // namespace
+
 void Editors::fillFontNames() const
 {
     // Signals emitted while the list is cleared and refilled reach no connected handler, so the
@@ -45,6 +105,8 @@
     const QSignalBlocker blocker(cmbFontName);
     cmbFontName->clear();
     cmbFontName->addItems(fontFamilies());
+    // An earlier mark was judged by the old list.
+    setProblem(cmbFontName, fontNameProblem(cmbFontName));
 }
 
 void Editors::disable() const
@@ -53,6 +115,9 @@
                                                        cmbFontSize, cmbFontStyle, fse_x, fse_y, fse_end_x,
                                                        fse_end_y})
         w->setEnabled(false);
+    // A mark belongs to the selected item and goes with it.
+    for (QComboBox *combo : {cmbFontName, cmbFontSize, cmbFontStyle})
+        setProblem(combo, QString());
 }
 
 void Editors::show(const TInfoRecord &record) const
@@ -95,6 +160,11 @@
     cmbFontName->setEnabled(font);
     cmbFontSize->setEnabled(font);
     cmbFontStyle->setEnabled(font);
+    // The record's own name and size are judged as typed ones are, but only for an item that has
+    // a font. The style box always holds one of the listed styles here.
+    setProblem(cmbFontName, font ? fontNameProblem(cmbFontName) : QString());
+    setProblem(cmbFontSize, font ? fontSizeProblem(record.FldFontSize) : QString());
+    setProblem(cmbFontStyle, QString());
 
     {
         const QSignalBlocker bx(fse_x);
@@ -175,11 +245,15 @@
     if (label)
         FaceItems::SetFontName(label, text);
     record.FldFontName = text;
+    // A font that is not installed is stored all the same: another computer may have it.
+    setProblem(cmbFontName, fontNameProblem(cmbFontName));
 }
 
 void Editors::fontSizeChange(TInfoRecord &record, QLabel *label) const
 {
     const QString text = cmbFontSize->currentText();
+    // Marked first: a text that is no number raises its error below and stays in the box.
+    setProblem(cmbFontSize, fontSizeProblem(text));
     // An emptied box is a size being retyped, not one that fails: it changes nothing yet.
     if (text.trimmed().isEmpty())
         return;
@@ -192,9 +266,9 @@
             const QSignalBlocker b(cmbFontSize);
             cmbFontSize->setEditText(record.FldFontSize);
         }
-        dialogs().message(QStringLiteral("Font size must be a whole number from %1 to %2.")
-                              .arg(MinFontSize)
-                              .arg(MaxFontSize));
+        // The box holds the record's size again, which may itself be one the editors do not take.
+        setProblem(cmbFontSize, fontSizeProblem(record.FldFontSize));
+        dialogs().message(fontSizeRule());
         return;
     }
     if (label)
@@ -210,6 +284,10 @@
     if (label)
         FaceItems::SetFontStyle(label, position);
     record.FldFontType = QString::number(position);
+    setProblem(cmbFontStyle,
+               position < 0 ? QStringLiteral("Font style must be Regular, Bold or Italic, written as in the "
+                                             "list: any other text counts as Regular.")
+                            : QString());
 }
 
 void Editors::itemTextChange(TInfoRecord &record, QLabel *label) const
